A warm-heap reserve silently stops just short of 32 MB: a program that asks for more gets one block of that size touched and no sign that the rest is missing. The allocations beyond it then wait on the kernel for fresh pages, which is what the reserve exists to prevent. Reserving at once and reserving on the event loop should both touch the full amount asked for, as far as the heap has room and the allocator's int settings can express it. The reserved memory should stay with the process once freed, including when KeepFreedMemory is called again later.

Both Reserve and ReserveInSlices get their memory from keepHeapAndTakeBlock, which takes one block of std::min(bytes, kLargestHeapBlock - pageSize()) bytes. The cap itself is sound. kLargestHeapBlock is the largest mapping threshold the allocator accepts, so a bigger block would get a mapping of its own, and freeing it would return its pages to the kernel. The fault is that the cap on one block has become a cap on the whole reserve. The size that comes back is simply smaller, and neither function tells its caller.

With a page size of 4096 bytes, a request for 48 MB is 50331648 bytes. Today the size becomes 33550336, those bytes are touched, and the other 16781312 are forgotten. In the sliced version done is still called, although its purpose is to say that all of the reserve is touched. A request for 8 MB is below the cap and works correctly.

Raising the block size is not an option, because the mapping threshold sets it. I therefore take as many blocks as the request needs and hold them all until the touching is over. Freeing each block before taking the next would not work, since malloc would probably return the same warm pages again. For 48 MB this gives one block of 33550336 bytes and one of 16781312, which is exactly the request. For 8 MB it still gives a single block.

Holding more is only half of the job, because the trim threshold is fixed at kLargestHeapBlock * 2, or 64 MB. If a 100 MB reserve is freed and joins up at the top of the heap, it exceeds that limit, and the allocator gives the pages back just after we paid for them. The threshold has to follow the reserve, so I set it to the largest reserve so far plus kLargestHeapBlock. That makes 132 MB for a 100 MB reserve and 80 MB for a 48 MB one. With a reserve of 32 MB or less it stays at today's 64 MB.

The largest reserve has to be remembered, because KeepFreedMemory is public and programs call it on its own. If it always went back to 64 MB, a call after a large reserve would undo that reserve at the next trim. I keep the value in a file-level variable, largestReserve, which only grows, and KeepFreedMemory computes the threshold from it. The variable is not synchronised. I accept that because these calls probably all come from the main thread at start-up, but that is still to be checked.

mallopt takes an int, so the threshold cannot exceed the largest int value. A reserve that needs a higher threshold could be handed back when freed, so touching it would be wasted work. I cap the reserve at the largest int minus kLargestHeapBlock, which is 2113929215 bytes. That also keeps the addition from overflowing for absurd requests. A limit therefore remains, but it is close to 2 GB instead of 32 MB.

If malloc fails partway, I stop and keep the blocks already taken, since a partial reserve is still useful. If the very first block fails, the size stays 0, nothing is touched, and the sliced version still calls done, as it does now. A request for 0 bytes takes the same path. The list of blocks gets its capacity before the first large malloc, so that its own storage does not end up between the blocks and keep them from merging when freed.

Touching can keep working with one running offset. Every block except the last is blockSize bytes long, so dividing an offset by blockSize gives the block and the remainder gives the place within it. blockSize is a whole number of pages, so stepping page by page lands on the start of each new block. The slices then need no second counter: kSliceBytes and the time budget still limit each turn, and a slice may run from one block into the next. The slices must also still own the memory, so that a program that ends early gives it back. A shared_ptr to the whole reserve does that and can be copied inside a std::function, which a vector of unique_ptr could not be.

A test should reserve more than 32 MB, for example 48 MB, by both routes, then allocate two blocks that together come close to that size, write to them, and check that the process takes few new minor page faults. A second case should reserve 100 MB, call KeepFreedMemory, allocate and free some memory, and check that the free memory in the heap has not dropped. A small reserve should still call done exactly once.

@@ -8,31 +8,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The largest mapping threshold the allocator takes on a 64-bit system.
 constexpr std::size_t kLargestHeapBlock = 32u << 20;
 
+// The allocator takes its trim threshold, a reserve and a block more, as an int.
+constexpr std::size_t kLargestReserve = std::numeric_limits<int>::max() - kLargestHeapBlock;
+
+// The largest reserve so far: a later call must not lower the trim threshold below it.
+std::size_t largestReserve = kLargestHeapBlock;
+
 std::size_t pageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Keeps what the heap takes and returns the block to touch, untouched yet; null when the heap
-// has no room for it.
-char* keepHeapAndTakeBlock(std::size_t bytes, std::size_t* size) {
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// The blocks of a reserve until they are freed together; all but the last are blockSize long.
+struct HeldReserve {
+    std::vector<std::unique_ptr<char, FreeBlock>> blocks;
+    std::size_t blockSize = kLargestHeapBlock - pageSize();
+    std::size_t size = 0;
+};
+
+// Keeps what the heap takes and returns the blocks to touch, untouched yet; fewer when the heap
+// has no room for them all.
+HeldReserve keepHeapAndTakeBlocks(std::size_t bytes) {
+    const std::size_t wanted = std::min(bytes, kLargestReserve);
+    largestReserve = std::max(largestReserve, wanted);
     WarmHeap::KeepFreedMemory();
-    *size = std::min(bytes, kLargestHeapBlock - pageSize());
-    return static_cast<char*>(std::malloc(*size));
+    HeldReserve held;
+    // The list is allocated first, so that it does not lie between the blocks.
+    held.blocks.reserve(wanted / held.blockSize + 1);
+    while (held.size < wanted) {
+        const std::size_t size = std::min(wanted - held.size, held.blockSize);
+        held.blocks.emplace_back(static_cast<char*>(std::malloc(size)));
+        if (!held.blocks.back())
+            break;
+        held.size += size;
+    }
+    return held;
 }
 
-void touch(char* block, std::size_t from, std::size_t to) {
-    // Written through volatile so that the touching is not optimised away with the block.
-    volatile char* const pages = block;
+void touch(const HeldReserve& held, std::size_t from, std::size_t to) {
     const std::size_t step = pageSize();
-    for (std::size_t at = from; at < to; at += step)
-        pages[at] = 0;
+    for (std::size_t at = from; at < to; at += step) {
+        // Written through volatile so that the touching is not optimised away with the block.
+        volatile char* const block = held.blocks[at / held.blockSize].get();
+        block[at % held.blockSize] = 0;
+    }
 }
 
 } // namespace
@@ -43,39 +74,34 @@
     // A block of its own mapping is fresh pages on every use and returned when freed.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
     // Free memory at the top of the heap stays, the reserve and more.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargestHeapBlock * 2));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(largestReserve + kLargestHeapBlock));
 }
 
 void Reserve(std::size_t bytes) {
-    std::size_t size = 0;
-    char* const block = keepHeapAndTakeBlock(bytes, &size);
-    if (!block)
-        return;
-    touch(block, 0, size);
-    std::free(block);
+    const HeldReserve held = keepHeapAndTakeBlocks(bytes);
+    touch(held, 0, held.size);
 }
 
 void ReserveInSlices(std::size_t bytes, std::function<void()> done) {
-    std::size_t size = 0;
     // Held by the slices: a program that ends before they are done gives it back with them.
-    std::shared_ptr<char> block(keepHeapAndTakeBlock(bytes, &size), std::free);
+    auto held = std::make_shared<HeldReserve>(keepHeapAndTakeBlocks(bytes));
     std::size_t touched = 0;
     EventLoopSlices::Run(
         [=]() mutable {
-            if (block && touched < size) {
-                const std::size_t sliceEnd = std::min(size, touched + kSliceBytes);
+            if (touched < held->size) {
+                const std::size_t sliceEnd = std::min(held->size, touched + kSliceBytes);
                 EventLoopSlices::StepWithin(
                     [&] {
                         const std::size_t end = std::min(sliceEnd, touched + pageSize());
-                        touch(block.get(), touched, end);
+                        touch(*held, touched, end);
                         touched = end;
                         return touched < sliceEnd;
                     },
                     EventLoopSlices::kBudgetNs, Clock::steadyNs);
-                if (touched < size)
+                if (touched < held->size)
                     return true;
             }
-            block.reset();
+            held.reset();
             return false;
         },
         std::move(done));
